When a firmware image is longer than the writable sectors of the connected device but no longer than 512 KB, the log says nothing about the bytes that do not fit, so a truncated write looks complete. The log should warn the user, giving the room available and how many trailing bytes are left out. An overhang of pure 0xFF padding needs no warning. The job's outcome stays as it is.

The only length warning in `Execute` depends on `cut_bytes_`, which counts payload bytes beyond the 512 KB buffer. That buffer size is a property of the worker, not of the chip. The real limit is `JobGeometry::Capacity()`, the number of payload bytes that fit between the base address and the end of the chosen map. The job writes only sectors of that map, so an image that fits the buffer but exceeds the capacity loses its tail. `cut_bytes_` is then 0, and this part of `Execute` logs nothing about it.

Take a map with a capacity of 495616 bytes and an image of 500000 bytes ending in real data. Today the `cut_bytes_` condition is false, so no length warning appears. With the new check, the log states that the sectors hold 495616 bytes and that the last 4384 are not written. For an image of 524388 bytes on the same map, the present line reports only the last 100 bytes, although 28772 do not fit. I keep that line and its text, and the new line follows it with the full figure, because the buffered tail of 28672 bytes and the 100 cut bytes are added together.

I considered making the job fail or refusing the image up front, but that would change results that callers get today, and `write_session.cpp` simply calls `SetJob` and then `Execute`. Changing the 512 KB condition to compare with the capacity would alter an existing message, which tests or translations may rely on. A separate warning avoids both problems. The front end may also compare sizes before it starts a job; that still has to be checked, but the worker's own log should be accurate either way.

A full flash dump is often padded with 0xFF, and losing that padding loses nothing, since erased flash reads the same. I therefore check the buffered bytes past the capacity and stay quiet when all of them are 0xFF. I use a byte-wise check rather than `SectorBytesHoldData`, which is described in terms of 32-bit words, because the tail can have any length. Only the first `ImageLength` bytes of `Image` may be examined: the zero fill after them is not part of the payload and would otherwise count as data. An image whose length equals the capacity gives no warning. The message carries two numbers, and Cyrillic takes two bytes per letter in UTF-8, so I give it a larger buffer than the 160 bytes in `Format`, which also leaves room for translations.

A test should pin down four cases: an image one data byte over the capacity warns about 1 byte, an image of exactly the capacity does not warn, an overhang of 0xFF does not warn, and an image over 512 KB with data past the capacity logs both lines, the second with the combined count. It should also confirm that `Succeeded` is still true after a warned job on a healthy device.

@@ -28,6 +28,25 @@
 std::string Format(const char* pattern, int a) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a);
+    return text;
+}
+
+// The warning for an image that reaches past the last sector of the map, or an empty string when
+// none is due. `kept` is the image as buffered, without its zero fill; `cut_bytes` counts the
+// payload bytes that did not fit the buffer. A tail of nothing but 0xFF is padding: erased flash
+// reads the same, so leaving it out loses nothing.
+std::string PastMapWarning(const JobGeometry& geometry, std::span<const std::uint8_t> kept,
+                           std::uint32_t cut_bytes) {
+    const std::uint32_t capacity = geometry.Capacity();
+    if (kept.size() <= capacity) return {};
+    const auto tail = kept.subspan(capacity);
+    if (std::ranges::all_of(tail, [](std::uint8_t b) { return b == 0xFF; })) return {};
+    // Cyrillic takes two bytes a letter in UTF-8, so this text gets more room than Format has.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  Translate("Прошивка не помещается в секторы прибора (%d байт): "
+                            "последние %d байт не записываются."),
+                  static_cast<int>(capacity), static_cast<int>(tail.size() + cut_bytes));
     return text;
 }
 
@@ -137,6 +156,11 @@
                 Log(Format(Translate("Прошивка длиннее 512 КБ: последние %d байт не записываются."),
                            static_cast<int>(cut_bytes_)));
             }
+            // The map usually ends before the buffer does, so an image can fit the one and not
+            // the other. The job still writes what fits.
+            const std::string past_map =
+                PastMapWarning(geometry_, std::span(Image).first(ImageLength), cut_bytes_);
+            if (!past_map.empty()) Log(past_map);
             // BytesWritten is still 0 in this pass, so zero fill past the payload counts towards
             // TotalBlocks too. The write loop skips those sectors but adds their blocks to
             // DoneBlocks, which lets the bar reach 100.
